The barcode index tests compare only the line and column of a hit, so a hit that reports the wrong key number passes. When a code is found, the tests should also require the right key number and that key's text at the reported column. They should cover key 2 winning over key 10, and a plain key winning over a numbered one earlier in the same line.

A `BarcodeIndex::Hit` has three fields: `line`, `column` and `key`, where `key` is 0 for "BarCode:" and n for a numbered key. The reference search, `searchText`, fills in only the first two. Its loop knows which `n` matched, but `n` goes out of scope when the loop ends, and the returned `Hit` keeps the default `key` of -1 even though an occurrence was found. Both tests then compare only `line` and `column`, so an index that finds the right place but stores the wrong key number passes.

Code 8888 shows the gap. It stands under `BarCode50` on line 6, at column 30. Today `searchText` returns line 6, column 30 and key -1, and nothing notices that this key is wrong. With the key recorded, it returns line 6, column 30 and key 50, and the index has to agree. The simplest way is to start `key` at 0 for the plain search and set it to `n` on each pass of the loop. If the loop runs out without a match, `at` is still negative and the function returns an empty `Hit`, so the leftover value of `key` cannot escape.

I could add an expected key column to the data rows instead, but every row would need a value, including those that expect no hit. Taking the key from the text search also serves the generated goods, where no table of expected values exists. To avoid relying on the reference alone, `find` also checks that the line, read from `hit.column`, starts with `keyText(hit.key)`, the code and a semicolon. That ties the number to the characters actually in the file and exercises `keyText` as well. I compare keys only when a hit is expected, because the class promises just a line of -1 for a miss.

Key order deserves two more cases, since a wrong order would also give a wrong key. Code 1212 stands under `BarCode10` on line 8 and under `BarCode2` on line 9. The numeric order must choose line 9 with key 2, whereas comparing the keys as text, or simply taking the earliest line, would choose line 8. Code 3434 stands twice on line 9, first under `BarCode4` at column 28 and then under the plain key at column 42. The right answer is column 42 with key 0. The line number alone cannot tell these two occurrences apart, so this case depends on the column and key checks.

Both new fixture lines use characters that windows-1251 holds, so they go through both table encodings that `find` builds. In the generated-goods test, the key check stands after the existing place check and prints the same code on failure. The index should already satisfy all of this, because its documented order is by code, then key, then place in the file.

@@ -14,19 +14,23 @@
 using Hit = BarcodeIndex::Hit;
 
 // The search as the text of the file gives it: lines joined by CR LF, the first occurrence of the
-// plain key, else of the first numbered key that occurs.
+// plain key, else of the first numbered key that occurs; with the number of that key, 0 for the
+// plain one.
 Hit searchText(const QStringList &lines, const QString &text, const QString &code) {
     if (!text.contains(code))
         return {};
+    int key = 0;
     qsizetype at = text.indexOf(QStringLiteral("BarCode:") + code + QLatin1Char(';'));
-    for (int n = 1; at < 0 && n <= BarcodeIndex::MaxKeyNumber; ++n)
+    for (int n = 1; at < 0 && n <= BarcodeIndex::MaxKeyNumber; ++n) {
+        key = n;
         at = text.indexOf(QStringLiteral("BarCode%1:").arg(n) + code + QLatin1Char(';'));
+    }
     if (at < 0)
         return {};
     const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
     const int line = int(QStringView(text).left(lineStart).count(QLatin1Char('\n')));
     Q_ASSERT(lines.at(line).size() >= at - lineStart);
-    return {line, int(at - lineStart)};
+    return {line, int(at - lineStart), key};
 }
 
 const QStringList Lines{
@@ -38,6 +42,8 @@
     QStringLiteral("Чай;шт;1;2;A5;BarCode:3333;BarCode07:6666;"),                // 5
     QStringLiteral("Кофе;шт;1;2;A6;BarCode51:7777;BarCode50:8888;BarCode:123;"), // 6
     QStringLiteral("Хлеб;шт;1;2;A7;BarCode:Ж12345;"),                            // 7
+    QStringLiteral("Соль;шт;1;2;A8;BarCode10:1212;"),                            // 8
+    QStringLiteral("Рис;шт;1;2;A9;BarCode2:1212;BarCode4:3434;BarCode:3434;"),   // 9
 };
 } // namespace
 
@@ -60,6 +66,8 @@
     QTest::newRow("key spelt 07") << "6666" << -1;
     QTest::newRow("key 51") << "7777" << -1;
     QTest::newRow("key 50") << "8888" << 6;
+    QTest::newRow("key 2 before key 10") << "1212" << 9;
+    QTest::newRow("plain key after key 4 in one line") << "3434" << 9;
     QTest::newRow("three digits are no code") << "123" << -1;
     QTest::newRow("part of a code") << "333" << -1;
     QTest::newRow("unknown") << "9999" << -1;
@@ -79,6 +87,10 @@
             const Hit searched = searchText(Lines, Lines.join(QStringLiteral("\r\n")), code);
             QCOMPARE(hit.line, searched.line);
             QCOMPARE(hit.column, searched.column);
+            QCOMPARE(hit.key, searched.key);
+            // The key's text is what stands at the column, right before the code.
+            const QString written = BarcodeIndex::keyText(hit.key) + code + QLatin1Char(';');
+            QVERIFY(Lines.at(line).mid(hit.column).startsWith(written));
         }
         index.clear();
         QCOMPARE(index.find(code).line, -1);
@@ -110,6 +122,8 @@
         const Hit expected = code.size() < 4 || code.size() > 13 ? Hit{} : searchText(lines, text, code);
         const Hit found = index.find(code);
         QVERIFY2(found.line == expected.line && found.column == expected.column, qPrintable(code));
+        if (expected.line >= 0)
+            QVERIFY2(found.key == expected.key, qPrintable(code));
     }
 }
 
